A wrapped value that contains a word wider than its cell, such as a long part number or a hyphenated code, gets too low a row. The spreadsheet breaks such a word over several lines, but we count it as one, so the end of the text is cut off in the printed document. Rows should be high enough for these words too. Columns too narrow to hold even a wide letter should keep today's heights. Since heights can now grow quickly, the height we ask for should also never exceed the 409.5 points a spreadsheet row can have.

Within a paragraph, the line count in `wrappedLines` only knows one place to break a line, the blank. Each paragraph starts with `used` at -1, and each word either opens the line, joins it when `used + blank + w <= width`, or moves to a new line. Nothing compares `w` with `width` on its own. A word wider than the line therefore adds at most one line, however many times its width exceeds the cell's.

The existing comment states this openly: a word wider than the line takes a line of its own. A spreadsheet does not leave such a word sticking out of a wrapped cell, though. It continues the word on the next line. The count is then too low, and because the count decides the height, the row hides the last part of the value. The worst case is a cell with a single long word: the count is 1, `textHeight` equals `m.letterHeight`, and `wantedHeight` returns 0, which means that no growth is needed at all.

An example with simple advances shows it. Assume 8 pixels for every letter and hyphen, 4 for a blank, a line 60 pixels wide, and both `letterHeight` and `lineStep` at 16. The word `AAAAAAAAAAAA` measures 96 pixels. The present loop sets `used` to 96, reports one line, and the height comes out as 0. With cutting, seven letters fill 56 pixels, an eighth would reach 64, and the other five go to a second line. Two lines make a `textHeight` of 32, which `kLineHeight` scales to 25.5 points.

Cutting purely between characters is the shortest solution, but it can still count too few lines for codes with hyphens. With the same advances, `AAAA-BBBB-CCCC` has 14 characters, which would fill exactly two lines of seven. A spreadsheet prefers to break after a hyphen, and the parts measure 40, 40 and 32 pixels, no two of which fit together in 60. That takes three lines, or 38.25 points. So I split a too wide word after its hyphens first, and cut a part between characters only when that part alone is still wider than the line.

I do not use hyphens for words that fit the line whole. Breaking `BBBB-CCCC` to fill up the rest of the previous line could only lower the count compared with today, and a row that is slightly too high does less harm than one that hides text. For the same reason a too wide word starts on a fresh line instead of using what is left of the current one. The present loop already moves it there, so that part of the behaviour stays as it is.

The other obvious way is to hand the text to `QFontMetrics::boundingRect` with a flag that allows breaks anywhere. The comment at the top of the function rules that out, because laying out every value of a long table with the full text engine is slow. The cached advances are enough for this job: `m.width` gives the width of a word, a part or a single character, so the new counting needs no further measuring machinery.

With three levels of pieces, the fill logic would be repeated for words, hyphen parts and characters. I move it into a small `LineCounter` in the anonymous namespace that holds the width, the number of lines and the used pixels. Its `put` takes the piece and the gap before it, which is `blank` for words and 0 inside a word. For words that fit, `put` makes the same decision as the present branches, including the inclusive comparison: a line that is filled exactly to `width` still holds the piece.

After a cut word, `used` is the width of its last bit, so a following short word can share that line. This cannot bring the count below today's. Today the next word after a too wide one always moves to a new line, while a cut word of several characters has already taken at least two lines by then. From there on, the new count is never behind the old one. Since rows only grow, documents that come out right now do not lose height from the new wrapping.

Cutting must not separate code units that belong together. A surrogate pair is one character, and a combining mark belongs to the letter before it, so `unbreakableLength` keeps them in one piece. A leading hyphen also stays with what follows it, since it is often a minus sign. That is why the search in `hyphenPart` begins at index 1. Both helpers always return at least one code unit for a non-empty text, so the loops that consume the word come to an end.

Very narrow columns need care. A hidden column probably arrives here with next to no width, and cutting there would give every character a line and blow the row up. I therefore cut only when the line can hold at least a `W`. Below that, a word stays whole and goes through `put` as it would today, so the count for such columns does not change.

Even in a column of ordinary narrowness, a long word can now ask for many lines, so the upper limit matters more than before. A spreadsheet row cannot be higher than 409.5 points, while the present return value has no bound: 40 equal lines ask for 510 points. I cap the result in `wantedHeight`, because `ExcelMarkers.cpp` uses it directly as well as through `fitRow`, and both then get the same limit. Whether `setRowHeight` limits the value too still has to be checked, but the cap does no harm if it does.

Tests should avoid exact pixel values, because fonts differ between machines. They can pin down that one long word in a narrow column asks for a positive height, that the same word in a wide column still gives 0, and that a hyphenated code needs at least as much as the same number of lines written with line feeds. A width of 0 should give the same result for a long word as for a short one, and a text with a hundred line feeds between letters should give exactly 409.5.

@@ -5,12 +5,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 // The height of one line of the standard font, in points; measured heights are scaled to it.
 constexpr double kLineHeight = 12.75;
+
+// The tallest row a spreadsheet accepts, in points.
+constexpr double kMaxRowHeight = 409.5;
+
+// Counts the lines while pieces of text are put one after another.
+struct LineCounter
+{
+    int width; // of a line
+    int lines = 0;
+    int used = -1; // on the current line; negative while the line is empty
+
+    void beginLine()
+    {
+        ++lines;
+        used = -1;
+    }
+    void leaveUsedLine()
+    {
+        if (used >= 0)
+            beginLine();
+    }
+    void put(int piece, int gap)
+    {
+        if (used >= 0 && used + gap + piece > width)
+            beginLine();
+        used = used < 0 ? piece : used + gap + piece;
+    }
+};
+
+// The text up to its first hyphen, after which a line may end, or all of it. A hyphen at the
+// very start may be a minus sign and stays with what follows.
+QStringView hyphenPart(QStringView text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('-'), 1);
+    return at < 0 ? text : text.left(at + 1);
+}
+
+// Code units at the start of the text that no line break may separate: a surrogate pair is
+// one character, and combining marks stay with the letter before them.
+qsizetype unbreakableLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    qsizetype length = pair ? 2 : 1;
+    while (length < text.size() && text[length].isMark())
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -62,25 +111,39 @@
 {
     // Laying out every value of a long table with the full text engine is slow; character
     // advances are cached per font and the text is wrapped at blanks the way the engine
-    // does, a word wider than the line taking a line of its own.
+    // does. A word wider than the line starts a line of its own and is cut as the
+    // spreadsheet cuts it: after hyphens, and between characters where a part is too wide.
     const int blank = m.advance(QLatin1Char(' '));
-    int lines = 0;
+    // In a column without room for a letter (a hidden one) cutting would only blow up the row.
+    const bool cutsWords = width >= m.advance(QLatin1Char('W'));
+    LineCounter line{width};
     for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
-        ++lines;
-        int used = -1;
+        line.beginLine();
         for (QStringView word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int w = m.width(word);
-            if (used < 0) {
-                used = w;
-            } else if (used + blank + w <= width) {
-                used += blank + w;
-            } else {
-                ++lines;
-                used = w;
+            if (w <= width || !cutsWords) {
+                line.put(w, blank);
+                continue;
+            }
+            line.leaveUsedLine();
+            while (!word.isEmpty()) {
+                QStringView part = hyphenPart(word);
+                word = word.mid(part.size());
+                const int partWidth = m.width(part);
+                if (partWidth <= width) {
+                    line.put(partWidth, 0);
+                    continue;
+                }
+                line.leaveUsedLine();
+                while (!part.isEmpty()) {
+                    const qsizetype length = unbreakableLength(part);
+                    line.put(m.width(part.left(length)), 0);
+                    part = part.mid(length);
+                }
             }
         }
     }
-    return std::max(lines, 1);
+    return std::max(line.lines, 1);
 }
 
 double MarkerCanvas::wantedHeight(const sheet::CellFont &font, double widthPoints,
@@ -97,7 +160,7 @@
     const int textHeight = m.letterHeight + (lines - 1) * m.lineStep;
     if (textHeight == m.letterHeight)
         return 0;
-    return textHeight * kLineHeight / m.letterHeight;
+    return std::min(textHeight * kLineHeight / m.letterHeight, kMaxRowHeight);
 }
 
 void MarkerCanvas::fitRow(sheet::TemplateWorkbook &book, sheet::CellPos pos,
